Switching a fracture body with zylTrans leaves its group's translate and rotate curves where they are when the first node on its rigidBodies plug is not a rigid body or sits outside a group. The curves should still move if another member has the group.

The group whose curves get moved is found from `members[0]` alone, by calling `transformAbove` with two levels. That relies on the first connection being a rigid body that still hangs under its own transform inside the fracture body's group. If the result is null, `moveCurves` is skipped without any message, yet the function still goes on to the loop over `members`. With `-dynamics`, the curves then keep driving the group while the members are switched. A body whose animation is not parked in key attributes may not become active, so the switch probably fails to take effect for those members.

I want to take the group from the first member that can actually supply one. `memberGroup` goes through the plugs in connection order, passes over nodes that lack the `rigidBodyNode::id` type, and returns the first non-null transform two levels up. Returning an error when `members[0]` is unsuitable would be simpler, but it would refuse a fracture body whose other members are perfectly usable. Moving curves for the group of each member is also wrong: the members normally share one group, and a second `park` from a different group on the same key attributes could displace a curve that has just been parked there.

Take members `[scriptNode, bodyA, bodyB]`, where the first is a plain dependency node. Today `transformAbove` gets no DAG path for it, so `group` is null and no curve moves. With the search, `bodyA` supplies the group and its curves are parked. For `[bodyA, bodyB]`, with `bodyA` reparented so that its transform sits at the top of the scene, today's lookup ends at the world and gives null, whereas the search goes on to `bodyB`. When `members[0]` is a rigid body in the group, the search stops there and gives the same transform as now.

If no member has a group, the result is still null and `moveCurves` stays skipped. A test should connect a non-body node to `rigidBodies` first, run `-dynamics` and then `-animation`, and check that the group's curves reach `keysTX` to `keysRZ` and come back. A second case should cover a first member moved out of the group.

@@ -46,6 +46,18 @@
     MDagPath path;
     if (!MDagPath::getAPathTo(node, path) || !path.pop(levels) || path.apiType() != MFn::kTransform) return {};
     return path.node();
+}
+
+// The group two levels above the first rigid body among the members that has one; null when
+// none does. Nodes of other types, and bodies whose transform was moved to the top of the
+// scene, are passed over.
+MObject memberGroup(const MPlugArray& members) {
+    for (const MPlug& member : members) {
+        const MObject node = member.node();
+        if (!hasTypeId(node, rigidBodyNode::id)) continue;
+        if (const MObject group = transformAbove(node, 2); !group.isNull()) return group;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
     MFnDependencyNode(node).findPlug("rigidBodies", true).connectedTo(members, false, true);
     if (members.length() == 0) return;
 
-    // The members hang under one transform each, all in the fracture body's group.
-    if (const MObject group = transformAbove(members[0].node(), 2); !group.isNull())
+    // The members hang under one transform each, normally all in the fracture body's group; the
+    // first connected node need not be one of them, so the group comes from any member that has it.
+    if (const MObject group = memberGroup(members); !group.isNull())
         moveCurves(group, node, dynamics ? Move::park : Move::restore);
 
     for (const MPlug& member : members) {
